The audio tests check how pitch changes a source's main clip, but they never check it for one-shots, which are documented to play at the source's pitch. Cover one-shot frequency, and a pitch change while one is sounding, so a regression there gets noticed.

The frequency check plays the source's looping clip for half a second, compares `ZeroCrossings(Heard())` with `c.heardHz`, and then destroys the object. Only the main clip is measured. `AudioSource` documents that one-shots play at the source's volume and pitch, and the mixer keeps them as separate voices with their own positions. A mixer that advanced those voices at pitch 1 would therefore still pass this check.

The cheapest place to cover the frequency is the same loop, because each case already has a clip, a rate, a pitch and an expected frequency. After the main clip is measured, I call `Stop()`, play `source.clip()` as a one-shot and count again over another 25 frames. Stopping first matters, since otherwise the looping clip would be mixed into the count. `Heard()` has already cleared the recording, so the second count starts clean. The looping flag stays set on the source, but it should not matter, as a one-shot plays once. For a case that expects 880 Hz from a 440 Hz tone, a voice that ignored pitch would give about 440 sign changes, far outside the tolerance of 2.

That loop sets the pitch before anything starts, so it cannot tell whether a voice follows a later change. The mixer's `Voice` stores a volume scale but no pitch, so the rate is probably read from the source at every mix. I want a separate test for this, with a ramp, because each ramp sample tells its own position in the clip. A 0.2 s ramp has 9600 samples, and two frames at pitch 1 use 1920 of them. The next frame then starts at 0.2 whatever the new pitch is, which shows that the change causes no jump. At pitch 2 its last sample is 3838/9600, just under 0.4, whereas at pitch 1 it would be about 0.3.

The end of the voice should be pinned down too. After that frame 3840 samples are used, and the remaining 5760 last exactly three frames at double speed. `oneShotCount()` should therefore be 1 after two more frames and 0 after the third. At pitch 1 the voice would still be sounding then. The test source has no main clip, so nothing else contributes to the samples or to the count.

@@ -165,6 +165,12 @@
     Frames(25);  // half a second
     // Half a second at f Hz has 2f * 0.5 = f sign changes, so the count compares directly with the
     // frequency. The 2 allows for partial periods at the ends.
+    EXPECT_NEAR(ZeroCrossings(Heard()), c.heardHz, 2);
+    // The same clip as a one-shot sounds at the same frequency. Stop() silences the looping clip,
+    // so only the one-shot is counted.
+    source.Stop();
+    source.PlayOneShot(source.clip());
+    Frames(25);
     EXPECT_NEAR(ZeroCrossings(Heard()), c.heardHz, 2);
     rt.Destroy(source.sceneObject());
     // Destroy is deferred to a tick; one of zero length carries it out without moving time, so the
@@ -269,6 +275,24 @@
   EXPECT_FALSE(source.isPlaying());
   // The position belongs to the source's main clip, so after Stop() a one-shot leaves it at 0.
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioFixture, APitchChangeReachesAOneShotAlreadySounding) {
+  AudioSource& source = Source();
+  source.PlayOneShot(Ramp(0.2f));  // 9600 samples
+  Frames(2);
+  source.SetPitch(2.0f);
+  Heard();
+  rt.Tick(kFrame);
+  const std::vector<float> heard = Heard();
+  // Goes on from sample 1920 without a jump, then covers 1920 samples in this frame, not 960.
+  EXPECT_NEAR(heard.front(), 0.2f, 1e-6f);
+  EXPECT_NEAR(heard.back(), 0.4f, 1e-3f);
+  // The 5760 samples left last three frames at double speed.
+  Frames(2);
+  EXPECT_EQ(source.oneShotCount(), 1);
+  rt.Tick(kFrame);
+  EXPECT_EQ(source.oneShotCount(), 0);
 }
 
 TEST_F(AudioFixture, AClipEndsAndRewindsUnlessItLoops) {
